Turning a dialog's dragging off while the player is dragging it leaves the dialog frozen. It stops moving, but its children get no mouse actions, and releasing the button does not help. The same happens when the receiver of DialogDragStart turns dragging off.

A drag should end as soon as SetDraggable(0) is called, and switching dragging back on should not resume it. No drag should begin, or be announced, on a dialog that is hidden, disabled or not draggable by then, and a DialogDragStart receiver should be able to refuse the drag that way. Presses on the background must still be taken.

The fault is in how Dialog::Process reads its two flags, m_bDraggable and m_bDragged. The children are processed only when m_bDragged is 0, while the drag branch runs only when both m_bDraggable and m_bDragged are set. These two conditions are not opposites. When m_bDragged is 1 and m_bDraggable is 0, neither branch runs, so the dialog does not move and its children are not processed.

Nothing in the ordinary course of a drag repairs that state. The statement that clears m_bDragged on m.up sits inside if (m_bDraggable), so a release on the background is ignored as well. The function still reaches *bAcceptAction = 1 for a pointer inside the hit area, so the dialog swallows actions that it does nothing with. Only hiding the dialog, disabling it or making it draggable again gets it out.

The state is easy to reach, because SetDraggable only stores its argument. Several scenes call SetDraggable(0) on their dialogs, probably while setting them up and before any drag exists, so they would not run into this. But the setter is public and virtual, and nothing about it says that it is unsafe during a drag.

There is a second way in. Process sends DialogDragStart first and then sets m_bDragged to 1 without looking at the dialog again. The order is deliberate, since a receiver should still read IsDragging() as 0. However, a receiver that answers the event with SetDraggable(0) has its refusal overwritten at once, and the dialog is frozen from the very first press. A receiver that hides or disables the dialog does less harm, because the next Process clears the flag, but until then IsDragging() wrongly reports a drag.

A third, milder case comes before the event. WindowContainer::Process runs earlier in the same call and sends mouse events to the listener, probably including the press itself. If the listener hides or disables the dialog in response and the action is not taken, the present code goes on to announce and start a drag on a dialog that can no longer be dragged.

Take a dialog at (20, 30), 300 by 200, with a drag point of (100, 50), and suppose that SetDraggable(0) is called before the pointer moves to (104, 47). Under the present lines the children are skipped, the position stays (20, 30), the local point (84, 17) passes the rectangle hit test and the action is accepted. Every later frame goes the same way, including the one with the release. With the new lines m_bDragged is already 0 when Process begins, so the children are processed with the pointer at (104, 47) and the dialog works as a fixed one.

Now let dragging be turned off and on again between two frames while the pointer goes from (100, 50) to (160, 90). At present m_bDragged survives both calls, so the old drag resumes and the dialog jumps from (20, 30) to (80, 70). Once SetDraggable(0) clears the flag, the dialog stays at (20, 30) and a new press is needed. That is why the setter has to act itself: a check in Process alone would never see the moment in which dragging was off.

I still want the check at the top of Process. m_bDraggable is protected, so a derived class can write it without going through the setter, and SetDraggable can be overridden. The block there already ends a drag for a hidden or a disabled dialog. Being draggable is the third condition of the same kind, so I put all three into one small file-local function, MayDrag, and ask it wherever the answer matters. It takes the draggable flag as an argument because a free function has no access to the protected member, and a new member would need the header to change.

The drag branch then becomes the else of the children's branch. After the check at the top, a set m_bDragged means a permitted drag, so testing m_bDraggable again would only keep the gap open. With a plain if and else, each frame of a visible dialog goes either to the children or to the drag. Merely adding m_bDraggable to the children's condition would unfreeze them too, but the stale flag would remain and IsDragging() would go on answering 1.

At the start of a drag I ask MayDrag twice. The first call, before SendEvent, keeps DialogDragStart from being sent for a dialog that an earlier receiver has hidden, disabled or fixed in place. The second call, after SendEvent, lets the receiver of the event refuse the drag, and only then are m_bDragged and m_vDragPoint set. The event still goes out before the flag is set. The final *bAcceptAction = 1 is untouched, so a press on the background is taken even when its drag is refused, and nothing behind the dialog reacts to it.

The release rule needs care, because it is intended that a release outside the hit area keeps the drag. I leave that as it is and only correct the comment, since a release is not the only thing that ends a drag. Clearing the flag no longer depends on m_bDraggable, which is harmless: without permission the flag is already 0. One consequence remains to be checked: after SetDraggable(0) in mid-drag, the pending release can reach a child under the pointer. A button probably wants its own press first, so this should not click anything.

Tests should pin down the freeze first: start a drag, call SetDraggable(0), expect IsDragging() to be 0 immediately, and then click a child button and expect its event. A second test should switch dragging off and on and expect the dialog to stay put when the pointer moves. A third should use a receiver that calls SetDraggable(0) on DialogDragStart, and expect no drag with the accept flag still set. Finally, an ordinary drag should still turn the position (20, 30) into (24, 27) for the step from (100, 50) to (104, 47), and end with a release inside.

@@ -1,7 +1,9 @@
 /*
  * Draggable framed containers. Process gives the children the mouse first; only when they leave it
  * does a press on the background start a drag. The drag then moves the dialog by each pointer step
- * and holds every action until a release inside. BeginDraw drops the clip so the frame and the
+ * and holds every action until a release inside. A drag also ends when the dialog is hidden,
+ * disabled or no longer draggable, and none starts in those states, so a lost drag does not keep
+ * the mouse from the children. BeginDraw drops the clip so the frame and the
  * children draw past the rectangle. ImageDialog keeps the drag logic but draws and hit-tests a
  * scene picture.
  */
@@ -14,16 +16,26 @@
 #include "engine/sprite/SpriteCollection.h"
 #include "engine/sprite/SpriteLayer.h"
 
+namespace {
+
+// Whether a drag of the dialog may start or go on: it is draggable, shown and enabled. The receiver
+// of an event can change all three, so the answer does not outlast a call that sends one.
+bool MayDrag(const Window& dialog, int draggable) {
+    return draggable && dialog.IsVisible() && dialog.IsEnabled();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Dialog
 
 int Dialog::Process(float fElapsedTime, InputState& input, int* bAcceptAction, const Vec2& vOrigin) {
-    if (!IsVisible()) {
-        // Hiding ends any drag, so a dialog shown again does not follow the pointer.
+    // A drag that may not go on ends here: a dialog shown again does not follow the pointer, and
+    // one that is no longer draggable gives the mouse back to its children. SetDraggable does this
+    // too, but a derived class can write the flag itself.
+    if (!MayDrag(*this, m_bDraggable))
         m_bDragged = 0;
+    if (!IsVisible())
         return 1;
-    }
-    if (!IsEnabled())
-        m_bDragged = 0;
     const FrameMouse m = FrameMouse::Read(input, vOrigin);
     if (!m_bDragged) {
         // During a drag the children are skipped, so a child under the pointer cannot take the
@@ -31,10 +43,9 @@
         WindowContainer::Process(fElapsedTime, input, bAcceptAction, vOrigin);
         if (*bAcceptAction)
             return 1;
-    }
-    if (m_bDraggable && m_bDragged) {
-        // While dragging the dialog takes the whole action and its children
-        // are not processed.
+    } else {
+        // The drag was found permitted above, so m_bDragged alone decides: the frame goes either to
+        // the children or to the drag. While dragging the dialog takes the whole action.
         *bAcceptAction = 1;
         if (m.Any()) {
             const Vec2 d = m.p - m_vDragPoint;
@@ -52,18 +63,22 @@
     // dialog stays inside.
     if (!HitTest(local))
         return 1;
-    if (m_bDraggable) {
-        if (m.down && !m_bDragged) {
-            // The event is sent before m_bDragged is set, so a receiver still reads IsDragging()
-            // as 0.
-            SendEvent(DialogDragStart, m.p);
+    // Asked afresh: a receiver of the mouse events sent above may have hidden, disabled or fixed
+    // the dialog, and then no drag is announced.
+    if (m.down && !m_bDragged && MayDrag(*this, m_bDraggable)) {
+        // The event is sent before m_bDragged is set, so a receiver still reads IsDragging()
+        // as 0.
+        SendEvent(DialogDragStart, m.p);
+        // The receiver refuses the drag by hiding, disabling or fixing the dialog. The press is
+        // taken all the same.
+        if (MayDrag(*this, m_bDraggable)) {
             m_bDragged = 1;
             m_vDragPoint = m.p;
         }
-        // Only a release inside ends a drag; one outside the hit area keeps it.
-        if (m.up)
-            m_bDragged = 0;
     }
+    // A release inside ends the drag; one outside the hit area keeps it.
+    if (m.up)
+        m_bDragged = 0;
     *bAcceptAction = 1;
     return 1;
 }
@@ -92,7 +107,13 @@
 
 Sprite* Dialog::GetBackground() const { return m_pBackground; }
 
-void Dialog::SetDraggable(int draggable) { m_bDraggable = draggable; }
+void Dialog::SetDraggable(int draggable) {
+    m_bDraggable = draggable;
+    // Ends a running drag at once, not at the next Process: switched back on before then, the
+    // dialog would otherwise jump after the pointer.
+    if (!m_bDraggable)
+        m_bDragged = 0;
+}
 
 // ---------------------------------------------------------------- ImageDialog
 
